When held failure reports push the journey queue past the size a load accepts, a save still writes it whole, and the next start cannot read any of it back. Such a save should sacrifice its first failure reports, with a logged warning, so that the rest survives a restart.

saveQueue encodes the queue and passes the text to replaceAtomically whatever its length. loadQueue, however, reads the file only up to maximumFileBytes and moves a longer one aside through setAside, so the next start begins with an empty queue. The save returns true and the loss only shows after a restart: outcomes, counts and recent attempts go along with the oversized part. Outcomes and recent attempts have count limits in JourneyReporter, whereas failures is a plain vector of JSONValue without one there, so it is the member most likely to grow this large.

I could refuse the save with EFBIG, which fits the existing "journey queue not kept" message. But then the older file stays, and every later ending goes unsaved until the queue shrinks. Writing a shorter text keeps more. I take reports from the front of failures, which are probably the oldest, and I do it on a copy: saveQueue receives a const Queue, and the queue in memory should still hold every report for delivery. encodeQueue itself stays a plain encoder, because the fuzz target and the tests use it directly.

Suppose the text is 1,000 bytes over the limit and the failure reports encode to 600, 700 and 800 bytes. Today all three are written and the file is too long to load. With the change, the first two free 1,300 bytes, the third stays, and the file fits. I leave the separating commas out of the sum, because removing the only remaining report frees no comma, and counting one could leave the text one byte too long. Undercounting is the safe direction. A text of exactly maximumFileBytes is written whole, since the load accepts that length.

If the queue is too long even without any failure reports, it is still written and still cannot be loaded, as today; with no reports held, the text is returned unchanged. saveQueue still returns true after leaving reports out, so a warning states how many are missing from the file. A test should save a queue made too long by its failures, then load it and check that the outcomes and the last reports are there and that the queue passed in is unchanged. A second case should pin the exact limit.

@@ -150,6 +150,25 @@
   return ::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
 }
 
+// The text a save writes: all of `queue`, or, when that is longer than a load reads, the
+// queue without as many of its first failure reports as it takes to fit (at most all).
+std::string encodeForFile(const JourneyReporter::Queue& queue) {
+  std::string data = JourneyReporter::encodeQueue(queue);
+  if (data.size() <= JourneyReporter::maximumFileBytes || queue.failures.empty()) return data;
+  const std::uintmax_t excess = data.size() - JourneyReporter::maximumFileBytes;
+  std::size_t leftOut = 0;
+  for (std::uintmax_t freed = 0; freed < excess && leftOut < queue.failures.size(); ++leftOut) {
+    std::string report;
+    appendOrdered(report, queue.failures[leftOut]);
+    freed += report.size();  // without its comma: an only report has none
+  }
+  auto kept = queue;
+  kept.failures.erase(kept.failures.begin(),
+                      kept.failures.begin() + static_cast<std::ptrdiff_t>(leftOut));
+  logger("journey-reporter")->warn("journey queue too long, failure reports left out: {}", leftOut);
+  return JourneyReporter::encodeQueue(kept);
+}
+
 }  // namespace
 
 namespace journey_reporter_internal {
@@ -227,7 +246,7 @@
   try {
     std::string data;
     try {
-      data = encodeQueue(queue);
+      data = encodeForFile(queue);
     } catch (const EncodingError& error) {
       logger("journey-reporter")->error("journey queue not written: {}", error.what());
       return false;
